The tests barely check what the device book is worth after a restart. The one check that builds a second book hands it the list straight from memory and compares a single name, so a device could lose its rights, its age or its place in the JSON form without a test failing. Please cover a later run properly: the JSON spelling of a device, the refusal of incomplete ones, rights and expiry, name numbering, a full book that takes a newcomer, and removed devices. Also check that clearing the book forgets its devices. The program itself should not change.

The device book exists so that a browser that was let in once may come back, and its constructor is documented as taking over the devices of an earlier run. `Device` lists its fields for the record code, which gives it a JSON form, so that is probably how the list gets from one run to the next. The tests should follow the same way.

At present the check that builds a second book passes `book.devices(WallTime{2000})` directly to the constructor and then asks for the name of the device that belongs to `phone`. No text lies between the two books. If the rights were dropped from the listed fields of `Device`, or a field were listed under another name, this check would give the same result, because the structs are only copied in memory.

Comparing a name alone is also weak. A device consists of a name, a secret, rights and the moment when it was let in. The rights decide whether a returning phone may type or only watch, and `since` decides when its cookie stops working. A restart that kept the name and lost either of the other two would be a serious regression, and it should make a test fail.

I therefore want one small helper that encodes a list of devices as JSON and decodes it again, using `encodeJson` and `decodeJsonText` from `core/support/Record.h`. It returns an empty list if either step fails. That is safe where the result is compared with a list that has devices in it, or where a device is then looked up and expected to be there, because an empty list fails such a check. I call it `readBack`.

The alternative is to write a file and load it, but that would test whatever does the storing, which is a different job from admitting a phone. Another alternative is to compare fields one by one after copying. `Device` already has a defaulted `operator==`, so comparing whole devices is shorter and also covers any field that is added later.

The random source needs attention first. `counting()` always starts at 0, so two books with their own `services()` hand out the same cookies in the same order. That does no harm while the second book only looks devices up. It becomes wrong as soon as the second book also lets a device in, because the newcomer then gets the cookie of the first device of the first book.

The full book shows this with values. The first cookie of the earlier run is `00`, then sixty zeros, then `af`. If the later book also counts from 0, its newcomer gets exactly that text. After the oldest device is replaced, looking up the oldest cookie would find the newcomer, and the check that the oldest is gone would fail although the book is right. If the later book counts from `0x80`, the newcomer's cookie starts with `80` and the two stay apart.

So `counting` and `services` take the first byte as a parameter with the default 0. Calls without an argument behave as before, including those for the one-time codes, whose expected texts start with `00` and `01`. A full book has 64 devices and so uses the first bytes 0 to 63, assuming one draw per device, which leaves `0x80` well clear of them. A counter shared by all books would also avoid the clash, but the expected texts would then depend on the order in which tests run.

The JSON spelling deserves a literal text and not just a round trip. A round trip still passes when a key is renamed, because writer and reader change together, yet devices saved by an earlier version would then be refused. For a phone with the secret `00af` and a `since` of 1700000000.25, the text is `{"name":"phone","rights":"use","secret":"00af","since":1700000000.25}`. The keys stand in ascending byte order, and the number is large enough to show that a present-day time is written in fixed notation and keeps its fraction.

Incomplete devices matter for the opposite reason. `Device` has default values, among them `DeviceRights::view` and a `since` of 0, but `decodeRecord` treats each of the four fields as required. For a text without `rights` it returns nothing, and it does the same for rights spelt `admin` or a `since` that is a text. I check these three together with a missing name, a missing secret and a missing `since`, so that nobody marks a field as optional without noticing that a damaged entry would then become a device.

Expiry needs its own check after a restart, because thirty days could by mistake be counted from the moment when the later book is made. In the example the phone is let in at 1000 and the list is taken at 2001. The later book must know the phone at `1000 + DeviceBook::life - 1` and must not know it at `1000 + DeviceBook::life`. Counting from 2001 would keep it known at the second moment, so that check would fail.

The names test is the right place for numbering. Its book ends up with `phone` to `phone 4`, a name cleaned of control characters and one cut to 40 letters. A later book that takes these over should list them unchanged, and another `phone` should become `phone 5`. This pins down two things: the constructor does not alter names that are already clean, and new names are compared with the devices that were taken over as well as with those added since.

Removal and clearing belong beside the present checks of `remove`. After `phone` is removed, a book made from the remaining list must not know its cookie, while it must still know the tablet's. The second half matters, because an empty list would satisfy the first half on its own. `clear` has a simple contract, so it is enough that the tablet's cookie finds nothing afterwards and that the list is empty.

For the full book I fill 64 places, carry them over and look up every old cookie before the newcomer arrives, so that a loss during the restart is not mistaken for a replacement. After one more `add` the size is still `DeviceBook::maxDevices`, the first cookie finds nothing, and the second and the newest find their devices. I do not check which number a repeated name would get at that moment, because the documentation does not say whether the oldest device leaves before or after the name is chosen. The newcomer has a name of its own for that reason.

@@ -3,8 +3,10 @@
  * cookie out of a header, issuing and taking one-time codes, rate-limiting attempts, and the book
  * of known devices. The random source counts, so every secret and code is predictable. The hash
  * reverses bytes, so a stored secret differs from the cookie that yields it. Times are plain
- * seconds on steady or wall clocks, letting each expiry edge be tested exactly.
+ * seconds on steady or wall clocks, letting each expiry edge be tested exactly. A restart is a
+ * second book, made from the first one's devices after they were written as JSON and read back.
  */
+#include "core/support/Record.h"
 #include "phone/AttemptLimit.h"
 #include "phone/CookieHeader.h"
 #include "phone/DeviceBook.h"
@@ -19,21 +21,29 @@
 namespace velmo {
 namespace {
 
-/// Counts up, so that no two secrets are the same.
-FillWithRandomBytes counting() {
+/// Counts up, so that no two secrets are the same. A book that lets devices in after a restart
+/// needs another `first` than the book before it, or it would give out the same cookies again.
+FillWithRandomBytes counting(std::uint8_t first = 0) {
     // Writes an increasing first byte and 0xAF as the last byte and leaves the middle as given;
     // the codes expected below show those middle bytes as zeros, so the first code is 00…af and
     // the next 01…af.
-    return [next = std::uint8_t{0}](std::span<std::uint8_t> bytes) mutable {
+    return [next = first](std::span<std::uint8_t> bytes) mutable {
         bytes.front() = next++;
         bytes.back() = 0xAF;
     };
 }
 
-DeviceBook::Services services() {
+/// Returns the devices as a later run gets them: written as JSON and read again. Empty if either
+/// step fails.
+std::vector<Device> readBack(const std::vector<Device>& devices) {
+    return decodeJsonText<std::vector<Device>>(encodeJson(devices).value_or(""))
+        .value_or(std::vector<Device>());
+}
+
+DeviceBook::Services services(std::uint8_t first = 0) {
     // Reversing the bytes makes the stored value differ from the cookie, so a test can check that
     // presenting the stored secret finds nothing.
-    return {.random = counting(),
+    return {.random = counting(first),
             .hash = [](ByteView bytes) { return Bytes(bytes.rbegin(), bytes.rend()); }};
 }
 
@@ -223,12 +233,23 @@
     EXPECT_EQ(
         DeviceBook(services(), book.devices(WallTime{2000})).find(phone, WallTime{2000})->name,
         "phone");
+    // The JSON form loses nothing of a device.
+    EXPECT_EQ(readBack(book.devices(WallTime{2000})), book.devices(WallTime{2000}));
 
     // remove goes by name, reports whether anything matched, and leaves other devices in place.
     EXPECT_FALSE(book.remove("nothing"));
     EXPECT_TRUE(book.remove("phone"));
     EXPECT_EQ(book.find(phone, WallTime{1000}), nullptr);
     EXPECT_NE(book.find(tablet, WallTime{2000}), nullptr);
+    // A later run does not know the removed device either.
+    const DeviceBook later(services(), readBack(book.devices(WallTime{2000})));
+    EXPECT_EQ(later.find(phone, WallTime{2000}), nullptr);
+    EXPECT_NE(later.find(tablet, WallTime{2000}), nullptr);
+
+    // clear forgets every device.
+    book.clear();
+    EXPECT_EQ(book.find(tablet, WallTime{2000}), nullptr);
+    EXPECT_THAT(book.devices(WallTime{2000}), testing::IsEmpty());
 }
 
 TEST(DeviceBook, GivesEachDeviceACleanNameOfItsOwn) {
@@ -246,6 +267,14 @@
         names.push_back(device.name);
     EXPECT_THAT(names, testing::ElementsAre("phone", "phone 2", "phone 3", "phone 4", "a[31mb",
                                             std::string(40, 'x')));
+    // A later run takes the names over as they are and numbers a newcomer past them.
+    DeviceBook later(services(0x80), readBack(book.devices(WallTime{1})));
+    later.add("phone", DeviceRights::use, WallTime{1});
+    names.emplace_back("phone 5");
+    std::vector<std::string> laterNames;
+    for (const Device& device : later.devices(WallTime{1}))
+        laterNames.push_back(device.name);
+    EXPECT_EQ(laterNames, names);
     // Adding maxDevices more keeps the count at maxDevices by dropping older entries, and the
     // first of the new batch keeps the plain name "new".
     for (std::size_t i = 0; i < DeviceBook::maxDevices; ++i)
@@ -254,5 +283,61 @@
     EXPECT_EQ(book.devices(WallTime{1}).front().name, "new");
 }
 
+// The spelling is fixed, since a later run reads what an earlier one wrote. A device that lacks a
+// field, or has one of another kind, is refused and not completed with defaults.
+TEST(DeviceBook, SpellsADeviceAsJsonAndRefusesIncompleteOnes) {
+    const Device phone{.name = "phone",
+                       .secret = "00af",
+                       .rights = DeviceRights::use,
+                       .since = 1700000000.25};
+    const std::string text =
+        R"({"name":"phone","rights":"use","secret":"00af","since":1700000000.25})";
+    EXPECT_EQ(encodeJson(phone).value_or(""), text);
+    EXPECT_EQ(decodeRecord<Device>(text), phone);
+    for (const std::string_view broken : {
+             R"({"rights":"use","secret":"00af","since":1000})",
+             R"({"name":"phone","secret":"00af","since":1000})",
+             R"({"name":"phone","rights":"use","since":1000})",
+             R"({"name":"phone","rights":"use","secret":"00af"})",
+             R"({"name":"phone","rights":"admin","secret":"00af","since":1000})",
+             R"({"name":"phone","rights":"use","secret":"00af","since":"1000"})",
+         })
+        EXPECT_EQ(decodeRecord<Device>(broken), std::nullopt) << broken;
+}
+
+TEST(DeviceBook, LetsItsDevicesBackInAfterARestart) {
+    DeviceBook before(services(), {});
+    const std::string phone = before.add("phone", DeviceRights::use, WallTime{1000});
+    const std::string tablet = before.add("tablet", DeviceRights::view, WallTime{2000});
+    const std::vector<Device> saved = before.devices(WallTime{2001});
+    ASSERT_EQ(saved.size(), 2U);
+
+    const DeviceBook after(services(), readBack(saved));
+    ASSERT_NE(after.find(phone, WallTime{2001}), nullptr);
+    EXPECT_EQ(*after.find(phone, WallTime{2001}), saved.front());
+    ASSERT_NE(after.find(tablet, WallTime{2001}), nullptr);
+    EXPECT_EQ(*after.find(tablet, WallTime{2001}), saved.back());
+    // The thirty days still run from the moment the device was let in, not from the restart.
+    EXPECT_NE(after.find(phone, WallTime{1000 + DeviceBook::life - 1}), nullptr);
+    EXPECT_EQ(after.find(phone, WallTime{1000 + DeviceBook::life}), nullptr);
+}
+
+TEST(DeviceBook, ReplacesTheOldestDeviceOfAnEarlierRun) {
+    DeviceBook before(services(), {});
+    std::vector<std::string> cookies;
+    for (std::size_t i = 0; i < DeviceBook::maxDevices; ++i)
+        cookies.push_back(before.add("old", DeviceRights::use, WallTime{1}));
+
+    DeviceBook after(services(0x80), readBack(before.devices(WallTime{1})));
+    for (const std::string& cookie : cookies)
+        EXPECT_NE(after.find(cookie, WallTime{1}), nullptr) << cookie;
+    // The book is full, so one more device costs the oldest its place, and no other.
+    const std::string last = after.add("last", DeviceRights::use, WallTime{2});
+    EXPECT_EQ(after.devices(WallTime{2}).size(), DeviceBook::maxDevices);
+    EXPECT_EQ(after.find(cookies[0], WallTime{2}), nullptr);
+    EXPECT_NE(after.find(cookies[1], WallTime{2}), nullptr);
+    EXPECT_NE(after.find(last, WallTime{2}), nullptr);
+}
+
 } // namespace
 } // namespace velmo
